The command line tests run `ReadCommandLine` but never ask `WithoutToolkitOptions` directly which words it keeps. Its rows also leave a gap: no `--database` sits between toolkit options, and no stray word follows a toolkit flag or a toolkit option's value. A filter that took one word too many could therefore hide a user's mistake, or their database, unnoticed.

Please cover these mixed command lines, and check exactly which words remain once the toolkit's options and their values are left out. An unknown option must remain, as must a word after a flag or after a `name=value` form.

The toolkit's options and the program's own share one command line, and `WithoutToolkitOptions` is declared to return the arguments without the toolkit's options and their values. The opening comment describes these tests purely in terms of `ReadCommandLine` and the `StartRequest` it returns. That result says whether the program starts, with which code, text and database, but not which words were set aside on the way.

The difficulty in such a filter is how many words each option consumes. `-platform` takes the following word, `-reverse` takes none, and `-stylesheet=a.qss` already carries its value. If the filter wrongly consumed a word after the last two, the word lost would be the user's own. The accepted `--database` rows hold nothing but that option and its descriptor, and the stray argument row holds only `file.txt`, so neither of them can reveal such a mistake.

Take `-reverse file.txt`. A filter that treated `-reverse` as an option with a value would drop both words, and the program would probably start as if nothing had been typed. The stray argument row would still pass, because no flag comes before its `file.txt`. With the new row the same input has to give `start` false, exit code 2 and a message containing `file.txt`. The existing usage check applies to that row as well, since it looks for `file.txt` in the expected text.

I also want the end-to-end case where the user's option is surrounded: `-style fusion --database`, then the descriptor in `pg`, then `-reverse`. It expects a start, code 0 and `pg` back unchanged. The second stray row, `-platform xcb file.txt`, covers the same miscount after a value: `xcb` belongs to `-platform`, but the word after it does not, so this too must stop with code 2.

Those rows show consequences, but they cannot show the exact list. I could add another column to the existing table, but then each of its rows would need an expected list, including rows about passwords and malformed descriptors that have nothing to do with filtering. A separate table with just `arguments` and `remaining` keeps the question small. Comparing whole lists also catches a changed order or a duplicated word, which a check for one contained word would miss.

The new table covers a list with nothing of the toolkit's in it, a value in the next word with one dash and with two, a flag, a joined value, options on both sides of `--database`, and an unknown option. For instance, `-platform xcb --version` must leave `--version`, while `--frobnicate -platform xcb` must leave `--frobnicate`. The last one matters because an unknown option has to survive the filter for the program to be able to refuse it. The program's name goes in front of both the input and the expected list, because it is an argument but no option, and a caller would naturally pass it first.

One case I keep out of the direct comparison is `-platform` as the last word. The existing row already requires code 2 and a message naming `'platform'`, but the declaration does not say whether the lone word should stay in the returned list. Requiring one answer would turn an internal choice into a rule. For the same reason the table uses only option forms whose number of words is clear, and does not try `-platform=xcb`.

The production code needs no change for this, and `CommandLine.h` already declares the function. `WithoutToolkitOptions` does not promise to validate a descriptor, so its table can use a plain one without a password. The opening comment does need to change: its sentence about checking every row for passwords should be limited to the `ReadCommandLine` rows, because the new comparison prints no message that could contain one. That comment should also say that the remaining words are now checked directly.

@@ -3,7 +3,9 @@
  * and checks the StartRequest it returns: whether the program goes on to start, its exit code, a
  * piece of the text it would print, and the database descriptor it took. Toolkit options and their
  * values are let through, while unknown words, stray arguments and descriptors carrying a password
- * stop the start with code 2. Each row also checks that no password reaches the printed text.
+ * stop the start with code 2. Each of those rows also checks that no password reaches the printed
+ * text. WithoutToolkitOptions is run over argument lists of its own, and the words it leaves are
+ * compared one for one.
  */
 #include "app/CommandLine.h"
 #include "support/TestMain.h"
@@ -53,6 +55,11 @@
         QTest::newRow("database") << QStringList{QStringLiteral("--database"), pg} << true << 0 << QString() << pg;
         QTest::newRow("database joined") << QStringList{QStringLiteral("--database=") + pg} << true << 0 << QString()
                                          << pg;
+        // The toolkit's options may stand on both sides of the program's own.
+        QTest::newRow("database among toolkit options")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--database"), pg,
+                           QStringLiteral("-reverse")}
+            << true << 0 << QString() << pg;
         // A descriptor that is given but not understood stops the start with code 2, even after a
         // valid toolkit option.
         QTest::newRow("bad database") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
@@ -73,6 +80,13 @@
             << QStringList{QStringLiteral("-platform")} << false << 2 << QStringLiteral("'platform'") << QString();
         QTest::newRow("stray argument") << QStringList{QStringLiteral("file.txt")} << false << 2
                                         << QStringLiteral("file.txt") << QString();
+        // A toolkit flag takes no value and -platform takes one word only: what follows is a stray.
+        QTest::newRow("stray argument after a toolkit flag")
+            << QStringList{QStringLiteral("-reverse"), QStringLiteral("file.txt")} << false << 2
+            << QStringLiteral("file.txt") << QString();
+        QTest::newRow("stray argument after a toolkit value")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("file.txt")} << false << 2
+            << QStringLiteral("file.txt") << QString();
         // A descriptor without --database is named in the error with its password masked as ***
         // and the rest kept.
         QTest::newRow("stray descriptor") << QStringList{QStringLiteral("postgresql://ann:tiger@db/dir")} << false << 2
@@ -119,6 +133,35 @@
         // Empty whenever no --database was accepted.
         QCOMPARE(request.database, database);
     }
+
+    // Which words stay once the toolkit's are gone, in their order and without the program's name.
+    void withoutToolkitOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList database{QStringLiteral("--database"), QStringLiteral("postgresql://ann@db/dir")};
+        const QStringList version{QStringLiteral("--version")};
+        const QStringList unknown{QStringLiteral("--frobnicate")};
+        const QStringList platform{QStringLiteral("-platform"), QStringLiteral("xcb")};
+        QTest::newRow("none of the toolkit's") << database << database;
+        QTest::newRow("value in the next word") << platform + version << version;
+        QTest::newRow("two dashes")
+            << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")} + version << version;
+        QTest::newRow("flag without a value") << QStringList{QStringLiteral("-reverse")} + version << version;
+        QTest::newRow("joined value") << QStringList{QStringLiteral("-stylesheet=a.qss")} + version << version;
+        QTest::newRow("on both sides") << platform + database + QStringList{QStringLiteral("-reverse")} << database;
+        QTest::newRow("unknown option") << unknown + platform << unknown;
+    }
+
+    // The program's name is no option, so it is expected back in front.
+    void withoutToolkitOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, remaining);
+        arguments.prepend(QStringLiteral("tarnwick"));
+        remaining.prepend(QStringLiteral("tarnwick"));
+        QCOMPARE(WithoutToolkitOptions(arguments), remaining);
+    }
 };
 
 TARNWICK_TEST_MAIN(TestCommandLine)
